The comment box test leaves the borderline cases of hovering loosely pinned. The lookup said to find no comment in A1 is made at the extreme corner of the view, the repeated hover over C3 comes without a further mouse move, and nothing checks the wheel or a painted box disappearing. Please cover uncommented cells beside a commented one, a pointer that moves inside the commented cell, one that leaves before the hover time is up, a move onto an uncommented cell, the wheel, and the painted result after hiding. Existing checks should stay.

The test in GridComments puts comments on C3 and C6 and follows one pointer route between them. That route is fine for the main case, but it is weaker at the edges than its comments suggest. DatasheetView.h says that a hovered commented cell shows its note until a key, the wheel, a click or a move off the cell hides it. I want the tests to hold the view to the parts of that sentence they currently miss.

The first weak spot is the lookup with the message "A1 has no comment". It asks CommentCellAt about the point {1, -1}, and the view measures in thousandths of an inch with y pointing up. That point is therefore one thousandth right of and below the top-left corner, which at 96 dpi rounds to pixel (0, 0). The row and column headers probably occupy that corner, so the call likely says nothing about A1. I keep the check, because the corner is a legitimate input, but its message should describe the corner. A1 then needs its own lookup at the middle of its rectangle.

Once I can look up a cell by name, the neighbours of C3 are the useful inputs. B3 and D3 share its row, while C2 and C4 share its column, so a lookup that compared only one coordinate would wrongly report C3 for two of them. All four, and A1, must give the empty _st_range. I also ask about the middle of C3 and expect Cell("C3"), because otherwise a lookup that always came back empty would satisfy this group of checks. The point comes from RangeToRect, so I do not have to hard-code row heights or column widths.

The second weak spot is the check that a second hover adds nothing. The test advances the clock by kHoverTime + 50, which is 450 ms, but it does not move the mouse first. HeadlessWindow arms its hover notice in MouseMove, so the extra time alone probably delivers no second notice, and a size of 1 proves little. I move the pointer two pixels to the right of the middle of C3. The box must still be there immediately after that move, and the existing advance of 450 ms then delivers a real second hover, after which the size must still be 1.

The third gap is what ends up on the screen. After the move onto C6 the test only checks that ShownComments is empty. A view could clear that list and still paint the green note. I paint again at that moment, before the next hover is due, and read the pixel at the middle of the C3 box. The box is 1500 by 800 units, starts 300 units right of the cell and 300 above its top edge, so its middle is at right + 1050 and top - 100. Under the new check that pixel must differ from 0x00C000. I use a small BoxPixel helper for this because the second test needs the same position.

The wheel is the remaining way of hiding that the header names, so it belongs at the end of the existing test, after the key. I hover over C6 again, require one shown comment, send a delta of -120 at the middle of C6 and expect the list to be empty. Placing it last matters, because the wheel may scroll the rows and shift cells that later steps would rely on. The fixture creates its window with the default screen origin, so client and screen coordinates coincide and Middle can be passed directly.

The cases where no box should appear go into a separate test with only C3 commented. kHoverTime is 400, so moving onto C3 and advancing 350 ms must leave the list empty. HoverOver("D3") then moves away and waits 450 ms, and the list must still be empty, which also shows that the abandoned wait over C3 does not fire late. Next, C3 is hovered properly and must be the one shown comment. A move onto C4 must hide it at once, and the following 450 ms over C4 must bring nothing back, either in the list or in a fresh paint.

I considered extending the single test with these steps too, but its route already depends on its order, and a failure there would be harder to place. I also leave out a comment without a note and the mouse leaving the window. The headers do not state what the view should do in those cases, so a check would only record a guess.

Nothing in the view has to change for this. The new expectations follow from the behaviour that DatasheetView.h and HeadlessWindow.h describe, and the present assertions keep their conditions and order. What still has to be checked by running the suite is that the form passes the wheel on to the grid, which AcceptsMouseWheel returning true makes likely.

@@ -30,6 +30,18 @@
         note->SetVisible(false);
         return note.Get();
     }
+    // What the view finds at the middle of the cell.
+    _st_range CommentCellIn(const char* a1)
+    {
+        const CRect r = view->RangeToRect(Cell(a1));
+        return view->CommentCellAt({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // The painted pixel where the middle of the cell's comment box would be.
+    std::uint32_t BoxPixel(const char* a1)
+    {
+        const CRect r = view->RangeToRect(Cell(a1));
+        return PixelAt({r.right + 300 + 750, r.top + 300 - 400});
+    }
     void HoverOver(const char* a1)
     {
         window.MouseMove(Middle(Cell(a1)));
@@ -49,7 +61,10 @@
     Comment("C3", 0x00C000);
     Comment("C6", 0xC000C0);
     VirtualControls::CDatasheetView& grid = Show();
-    EXPECT_EQ(grid.CommentCellAt({1, -1}), _st_range()) << "A1 has no comment";
+    EXPECT_EQ(grid.CommentCellAt({1, -1}), _st_range()) << "no comment at the view's corner";
+    for (const char* a1 : {"A1", "B3", "D3", "C2", "C4"})
+        EXPECT_EQ(CommentCellIn(a1), _st_range()) << a1 << " has no comment";
+    EXPECT_EQ(CommentCellIn("C3"), Cell("C3"));
 
     HoverOver("C3");
     ASSERT_EQ(grid.ShownComments(), (std::vector<_st_point>{Cell("C3").first}));
@@ -59,13 +74,19 @@
     EXPECT_EQ(PixelAt({c.right + 300 + 750, c.top + 300 - 400}), 0x00C000u);
     EXPECT_NE(PixelAt({c.right + 100, c.top - 700}), 0x00C000u) << "below the pointer the cells show";
 
-    // Still on the cell: a second hover adds nothing.
+    // Still on the cell: a move inside it keeps the box, a second hover adds nothing.
+    Platform::IntPoint inside = Middle(Cell("C3"));
+    inside.x += 2;
+    window.MouseMove(inside);
+    EXPECT_EQ(grid.ShownComments(), (std::vector<_st_point>{Cell("C3").first}));
     clock.Advance(Platform::HeadlessWindow::kHoverTime + 50);
     EXPECT_EQ(grid.ShownComments().size(), 1u);
 
     // Onto the other commented cell: hidden until the next hover.
     window.MouseMove(Middle(Cell("C6")));
     EXPECT_TRUE(grid.ShownComments().empty());
+    window.Paint();
+    EXPECT_NE(BoxPixel("C3"), 0x00C000u) << "the hidden box is painted no more";
     clock.Advance(Platform::HeadlessWindow::kHoverTime + 50);
     EXPECT_EQ(grid.ShownComments(), (std::vector<_st_point>{Cell("C6").first}));
 
@@ -77,4 +98,33 @@
     EXPECT_EQ(grid.ShownComments().size(), 1u);
     window.KeyDown(0x28);
     EXPECT_TRUE(grid.ShownComments().empty());
+
+    // The wheel hides it too; last, as it may scroll the rows.
+    HoverOver("C6");
+    EXPECT_EQ(grid.ShownComments().size(), 1u);
+    window.MouseWheel(-120, Middle(Cell("C6")));
+    EXPECT_TRUE(grid.ShownComments().empty());
 }
+
+TEST_F(GridComments, NoBoxShowsBeforeTheHoverTimeOrOverAnUncommentedCell)
+{
+    Comment("C3", 0x00C000);
+    VirtualControls::CDatasheetView& grid = Show();
+
+    // Off the commented cell before the hover is due: no box, then or later.
+    window.MouseMove(Middle(Cell("C3")));
+    clock.Advance(Platform::HeadlessWindow::kHoverTime - 50);
+    EXPECT_TRUE(grid.ShownComments().empty());
+    HoverOver("D3");
+    EXPECT_TRUE(grid.ShownComments().empty());
+
+    // From a shown box onto a cell without a comment: hidden at once, and the next hover shows none.
+    HoverOver("C3");
+    ASSERT_EQ(grid.ShownComments(), (std::vector<_st_point>{Cell("C3").first}));
+    window.MouseMove(Middle(Cell("C4")));
+    EXPECT_TRUE(grid.ShownComments().empty());
+    clock.Advance(Platform::HeadlessWindow::kHoverTime + 50);
+    EXPECT_TRUE(grid.ShownComments().empty());
+    window.Paint();
+    EXPECT_NE(BoxPixel("C3"), 0x00C000u);
+}
